A tool window whose own minimum width or height is larger than the owner's screen can show stays too large when it is placed, so part of it is out of reach on a small display. Such a minimum should give way to the available space, title bar included, and smaller minimums should stay as they are.

ShrinkToOwnersScreen asks for a size no wider than the available area and no taller than that area less kTitleBarAllowance. It makes the request through window.resize(), and Qt bounds that call by the widget's minimum size. If the minimum is larger than the area, the window keeps the larger size, yet the function still returns the area as though the window fitted. That breaks the promise in the comment above it, and the placement that follows probably starts from a size that cannot fit.

With an available area of 1366×728, the limit is 1366×688. A window of 1400×900 with a minimum of 1400×700 is asked to become 1366×688 today, but it stops at 1400×700. If the minimum is capped first, it becomes 1366×688 and the resize reaches exactly that size. On a 1920×1080 area, a window of 800×600 with a minimum of 400×300 keeps both its size and its minimum, before and after.

I prefer to lower the minimum in this shared step rather than adjust positions later. Pinning an oversized window to a corner would keep its title bar reachable, but its far edge would still lie off the screen. Each dimension has to be compared separately, so that a window that is only too wide keeps its minimum height. The limit should be computed once and used for both the minimum and the resize, so that the two cannot disagree.

The lowered minimum stays on the widget, even if the user later drags the window to a larger screen. A window with a fixed size larger than the limit also becomes resizable between the limit and its old size, which I accept because otherwise it could not fit. A minimum that comes from a layout appears in minimumWidth() only after the layout is activated, so that case still has to be checked for each window. A test should pin down an oversized minimum in one dimension, in both, and in neither.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Lowers the minimum width and height of `window` where they exceed `limit`,
+// since resize() does not go below the minimum size. A minimum that already
+// fits is left alone.
+void CapMinimumSize(QWidget& window, const QSize& limit) {
+  if (window.minimumWidth() > limit.width()) window.setMinimumWidth(limit.width());
+  if (window.minimumHeight() > limit.height()) window.setMinimumHeight(limit.height());
+}
+
 // The available area of the owner's screen, with `window` shrunk to fit in
 // it below a title bar; nullopt without a screen.
 std::optional<QRect> ShrinkToOwnersScreen(QWidget& window, const QWidget& owner) {
@@ -22,9 +30,11 @@
   if (screen == nullptr) return std::nullopt;
   const QRect area = screen->availableGeometry();
   // The width is capped at the area's width and the height at the area's height less the title bar
-  // allowance, e.g. an area 1080 high allows at most 1040.
-  window.resize(std::min(window.width(), area.width()),
-                std::min(window.height(), area.height() - kTitleBarAllowance));
+  // allowance, e.g. an area 1080 high allows at most 1040. A larger minimum size gives way first.
+  const QSize limit(area.width(), area.height() - kTitleBarAllowance);
+  CapMinimumSize(window, limit);
+  window.resize(std::min(window.width(), limit.width()),
+                std::min(window.height(), limit.height()));
   return area;
 }
 
